The related-word link tests check which base a word links to, but hardly check the rest of what the derivation code reports. The reading that `derivationBase` hands back is collected and then ignored, so a wrong affix, join or agent flag would go unnoticed. `RegularForms` and `hasPos` have no direct cases, a syllable mismatch for "tailor" or "former" looks the same as an article without syllable marks, and shared meanings are compared in one order only. Please cover these documented results with the existing dictionary excerpt, keeping every present check.

The link test declares an `AffixCandidate how`, passes it to `derivationBase`, and compares only the returned string with `c.base`. Nothing reads `how` afterwards. `AffixCandidate` carries the affix, the position of the join, and flags for a prefix, a doubled consonant, a plain join and an agent noun. If any of these came back wrong, the test would still pass as long as the base was right.

Take "happiness" as an example. Under the present lines the only requirement is that the call returns "happy". If `how` stayed default-constructed, its `base` and `affix` would be empty strings and its `join` would be 0, and the test would still succeed. With the stricter checks, `how.base` has to be "happy", `how.affix` has to be "ness" and `how.join` has to be 5, which is the split the header itself gives for this word.

I put the base comparison into the existing loop, because it holds for all the words there. The other fields go into a test of their own. Extending the existing table with several columns would bury its comments, which explain why each link is confirmed, under booleans that are the same for most rows. A separate test can also say by its name that the reading is the subject.

That table covers the six words whose join is ordinary concatenation or a small spelling change: "quickly", "happiness", "illegal", "careful", "writer" and "leader". For each one the affix and the join follow from the spelling. "writer" is the row to think about, because the base has five letters and the word keeps only four of them before "er". The join counts letters of the derived word, so the value is 4, not the length of "write".

"running" gets its own checks instead of a table row. Its base is "run", its affix is "ing", and the interesting fact is that `doubled` is true while `plain` is also true, since the header counts a doubled consonant as a plain join. I do not state a numeric join for it. The header draws the bar in "run|ning", but gives no number, and the flag is what distinguishes this reading from the others.

"decision" and "ability" are the opposite case: they are learned alternations, for which `plain` is documented as false. I check only that flag for them. Whether the rules call the affix of "decision" "sion" or "ion" is a choice inside the rule table, and a test that fixed one name would constrain the code without protecting anything a learner sees.

Those checks go through the lexicon, so they depend on the dictionary data as well as the affix rules. I therefore also want one direct check of `AffixCandidates`, next to the assertion that "cat" has no readings. "unhappy" suits this, because the existing cases already require its reading as "happy" and the header documents its join as 2. The check looks up that reading by its base instead of taking the first candidate, so it says nothing about the order of the readings.

The GCIDE findings have a different weakness. The present check on "tailor" only says that `exactFit` is false, and false is also the default value of that field. An article without syllable marks would give the same result, although the header says that such an article neither fits nor contradicts. Requiring `syllabified` to be true for "tailor" separates the two situations: the marks exist, and they do not break at the join. The same argument applies to "former", whose comment says that the adjective's article decides.

I leave the checks on "passive" as they are. Its expected `looseFit` of false probably rests on a finer rule inside `examine`, because a break one letter before the join is otherwise described as a loose fit. That rule would have to be checked before I claim more about the word. For "happiness" the step is safe: an exact fit needs syllable marks, so `syllabified` must be true there, and `known` must be true because an article was read.

The counterpart of `known` being true is a word without an article. I use the made-up "untailor" with a candidate built by hand, since asking the affix rules for it would bring in a second thing that could fail. `examine` should then report neither `known` nor `defined`. The same test is a natural home for `hasPos`, which currently has no direct case. "former" is the best word for it, because the existing comments describe both an adjective and a noun of that spelling, so both questions must be answered yes. "happiness" gives a yes for a noun and a no for a verb.

`RegularForms` needs cases for each spelling change that its comment promises. "write" drops its e in "writing", "pass" takes -es, "carry" changes to "carries" and "carried", and "run" doubles its consonant in "running". I test that the expected forms are contained in the returned set instead of comparing whole sets. The function may well include extra regular spellings, such as a regular past of an irregular verb, and the comment does not forbid them. What it does rule out is guessing irregular forms, so "wrote", "written" and "ran" must be absent.

For the meanings, the loop calls `MeaningsShareSense(c.a, c.b)` and never the reverse. A shared word part or a shared kanji is a symmetric relation, so swapping the arguments must give the same `SenseShare`. With {"鉱物"} and {"鉱夫"} the present lines ask once and expect `SenseShare::Kanji`; the new lines ask a second time with 鉱夫 first and expect the same value. The comparison of レコード with コード matters most here, because a check that searches one string inside the other could easily work in one direction only.

An empty set of meanings belongs beside that, since a word without meanings shares nothing with any other word. It cannot be another row of the table, because the failure message dereferences `c.a.begin()`, which is invalid for an empty set. Two assertions after the loop cover the empty set on either side without touching that message.

None of this needs a new include or new fixture data. `AffixCandidate`, `DerivationFinding` and `RegularForms` come from the header that declares the derivations, and `std::find_if` comes from the standard algorithms the file already uses. The words examined against GCIDE are ones the tests already quote articles for, apart from the made-up one. No present expectation is loosened: the "tailor" result is only given a name so that two fields can be read from one call. The behaviour of the program itself does not change.

@@ -67,6 +67,46 @@
     for (const auto& c : cases) {
         AffixCandidate how;
         EXPECT_EQ(data().en.derivationBase(c.word, &how), c.base) << c.word;
+        EXPECT_EQ(how.base, c.base) << c.word;
+    }
+}
+
+TEST(RelatedWordLinks, LinksSayHowTheWordWasRead) {
+    const struct {
+        const char* word;
+        const char* affix;
+        size_t join;
+        bool prefix;
+        bool agent;
+    } cases[] = {
+        {"quickly", "ly", 5, false, false},
+        {"happiness", "ness", 5, false, false},  // "happi|ness"
+        {"illegal", "il", 2, true, false},
+        {"careful", "ful", 4, false, false},
+        {"writer", "er", 4, false, true},        // "writ|er": letters of the word, not of "write"
+        {"leader", "er", 4, false, true},
+    };
+    for (const auto& c : cases) {
+        AffixCandidate how;
+        data().en.derivationBase(c.word, &how);
+        EXPECT_EQ(how.affix, c.affix) << c.word;
+        EXPECT_EQ(how.join, c.join) << c.word;
+        EXPECT_EQ(how.prefix, c.prefix) << c.word;
+        EXPECT_EQ(how.agent, c.agent) << c.word;
+        EXPECT_TRUE(how.plain) << c.word;
+        EXPECT_FALSE(how.doubled) << c.word;
+    }
+    // A doubled consonant is still a plain join.
+    AffixCandidate running;
+    EXPECT_EQ(data().en.derivationBase("running", &running), "run");
+    EXPECT_EQ(running.affix, "ing");
+    EXPECT_TRUE(running.doubled);
+    EXPECT_TRUE(running.plain);
+    // The learned alternations are not.
+    for (const char* word : {"decision", "ability"}) {
+        AffixCandidate how;
+        EXPECT_FALSE(data().en.derivationBase(word, &how).empty()) << word;
+        EXPECT_FALSE(how.plain) << word;
     }
 }
 
@@ -108,6 +148,14 @@
     // A base is never the word itself nor shorter than three letters.
     for (const auto& c : AffixCandidates("busy")) EXPECT_GE(c.base.size(), 3u);
     EXPECT_TRUE(AffixCandidates("cat").empty());
+    // A prefix joins after its own letters: "un|happy".
+    const auto unhappy = AffixCandidates("unhappy");
+    const auto prefixed = std::find_if(unhappy.begin(), unhappy.end(),
+                                       [](const AffixCandidate& c) { return c.base == "happy"; });
+    ASSERT_NE(prefixed, unhappy.end());
+    EXPECT_TRUE(prefixed->prefix);
+    EXPECT_EQ(prefixed->affix, "un");
+    EXPECT_EQ(prefixed->join, 2u);
     // The learned form comes before the plain one: produce before product.
     const auto production = bases("production");
     EXPECT_LT(std::find(production.begin(), production.end(), "produce"),
@@ -122,7 +170,9 @@
         return DerivationFinding{};
     };
     const DerivationFinding happiness = finding("happiness", "happy", "n");
+    EXPECT_TRUE(happiness.known);
     EXPECT_TRUE(happiness.named);
+    EXPECT_TRUE(happiness.syllabified);
     EXPECT_TRUE(happiness.exactFit);
     const DerivationFinding writer = finding("writer", "write", "n");
     EXPECT_TRUE(writer.defined);
@@ -137,9 +187,12 @@
     const DerivationFinding passive = finding("passive", "pass", "adj");
     EXPECT_FALSE(passive.exactFit);
     EXPECT_FALSE(passive.looseFit);
-    EXPECT_FALSE(finding("tailor", "tail", "n").exactFit);
+    const DerivationFinding tailor = finding("tailor", "tail", "n");
+    EXPECT_TRUE(tailor.syllabified);  // the marks are there and contradict the join
+    EXPECT_FALSE(tailor.exactFit);
     // The adjective's article decides, not "Form"er", one who forms.
     const DerivationFinding former = finding("former", "form", "adj");
+    EXPECT_TRUE(former.syllabified);
     EXPECT_FALSE(former.exactFit);
     EXPECT_FALSE(former.defined);
     // "re- + cor, cordis": Latin, not the English "cord".
@@ -148,6 +201,46 @@
     EXPECT_FALSE(record.defined);
 }
 
+TEST(RelatedWordLinks, GcideTellsWhichArticlesItHas) {
+    const GcideDerivations& gcide = data().gcide;
+    EXPECT_TRUE(gcide.hasPos("run", "v"));
+    EXPECT_TRUE(gcide.hasPos("happiness", "n"));
+    EXPECT_FALSE(gcide.hasPos("happiness", "v"));
+    // Two words of one spelling: "For"mer" and "Form"er", one who forms.
+    EXPECT_TRUE(gcide.hasPos("former", "adj"));
+    EXPECT_TRUE(gcide.hasPos("former", "n"));
+    // A made-up word has no article to find anything in.
+    AffixCandidate reading;
+    reading.base = "tailor";
+    reading.affix = "un";
+    reading.prefix = true;
+    reading.join = 2;
+    EXPECT_FALSE(gcide.hasPos("untailor", "v"));
+    const DerivationFinding untailor = gcide.examine("untailor", reading, "v");
+    EXPECT_FALSE(untailor.known);
+    EXPECT_FALSE(untailor.defined);
+}
+
+TEST(RelatedWordLinks, RegularFormsFollowTheSpellingRules) {
+    const struct {
+        const char* word;
+        std::set<std::string> forms;
+    } cases[] = {
+        {"write", {"write", "writes", "writing"}},          // dropped e
+        {"pass", {"pass", "passes", "passed", "passing"}},  // -es
+        {"carry", {"carry", "carries", "carried"}},         // y -> ie
+        {"run", {"run", "runs", "running"}},                // doubled consonant
+    };
+    for (const auto& c : cases) {
+        const auto forms = RegularForms(c.word);
+        for (const auto& f : c.forms) EXPECT_EQ(forms.count(f), 1u) << c.word << " -> " << f;
+    }
+    // Irregular forms are not guessed.
+    EXPECT_EQ(RegularForms("write").count("wrote"), 0u);
+    EXPECT_EQ(RegularForms("write").count("written"), 0u);
+    EXPECT_EQ(RegularForms("run").count("ran"), 0u);
+}
+
 TEST(RelatedWordLinks, MeaningsShareASenseNotALoanwordsLetters) {
     const struct {
         std::set<std::string> a, b;
@@ -160,7 +253,14 @@
         {{"受動的な"}, {"合格する"}, SenseShare::None},
         {{"おかしい"}, {"おかしな"}, SenseShare::Word},
     };
-    for (const auto& c : cases) EXPECT_EQ(MeaningsShareSense(c.a, c.b), c.expected) << *c.a.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeaningsShareSense(c.a, c.b), c.expected) << *c.a.begin();
+        EXPECT_EQ(MeaningsShareSense(c.b, c.a), c.expected) << *c.b.begin();
+    }
+    // A word without meanings shares none.
+    const std::set<std::string> none, some{"決定"};
+    EXPECT_EQ(MeaningsShareSense(none, some), SenseShare::None);
+    EXPECT_EQ(MeaningsShareSense(some, none), SenseShare::None);
 }
 
 TEST(RelatedWordLinks, UnlinkRowsAreReadAndChecked) {
